The judgement tests leave the edge of the 500 ms debounce open for raw 0 dropouts during an alarm. Cover a dropout lasting exactly 500 ms, and the shortest ones that exceed it, so a shift in when alarms survive or clear gets noticed.

The dropout table steps frames by 333 ms and goes from two raw 0 frames, which leave the alarm at `+10323 `, straight to four, which clear it at 30666. The clear already comes at the third raw 0 frame, 666 ms after the first one at 30000, so four frames is not the shortest dropout that clears. With a 333 ms step, no frame falls exactly 500 ms after the dropout begins either. The table therefore says nothing about raw 1 returning right at the debounce limit.

I add a three-frame row to the table, because it differs from its neighbours only in the run bounds. The exact limit needs a step that divides 500, and the table's loop passes 333 for every case. Giving each row its own step would complicate the existing cases, so two separate tests at 100 ms are simpler. One stops exactly at the limit, and the other goes one frame past it.

In the first test, the raw 0 frames run from 11000 to 11500. `DetectionTimer::isReached` is documented as strictly more than the duration, so 500 ms does not reach the debounce. The expected text is `+10100 `, and `judgedAt` at 11500 must be 1. In the second test, one more raw 0 frame at 11600 makes the span 600 ms. The alarm clears there, raw 1 returns at 11700, and the first frame more than 10 s later is 21800, which gives `+10100 -11600 +21800 `. Both runs continue to 23000, so an unexpected clear or a late second raise would also appear in the text.

For the three-frame row, raw 1 returns at 30999. The frame at 40989 is only 9990 ms later, so the new alarm comes at 41322. This relies on `judgeDuration` counting the new judgement time from the first raw 1 frame after a clear, which is probably so, since the four-frame row's `+41323 ` fits the same rule. The comment above the four-frame row has to cover both clearing rows. The detector itself needs no change.

@@ -100,6 +100,22 @@
     EXPECT_EQ(transitions(judged), "+10100 -11600 ");
 }
 
+TEST(Judgement, DropoutOfExactlyTheDebounceKeepsTheAlarm) {
+    CameraTamperingDetector detector;
+    detector.init({10, 10, 95});
+    // The last raw 0 frame is at 11500, exactly 500 ms after the first: not yet more than the debounce.
+    const auto judged = judge(detector, {{0, 11000, 1}, {11000, 11600, 0}, {11600, 23000, 1}}, 100);
+    EXPECT_EQ(judgedAt(judged, 11500), 1);
+    EXPECT_EQ(transitions(judged), "+10100 ");
+}
+
+TEST(Judgement, DropoutOneFramePastTheDebounceClearsAndRaisesAgain) {
+    CameraTamperingDetector detector;
+    detector.init({10, 10, 95});
+    const auto judged = judge(detector, {{0, 11000, 1}, {11000, 11700, 0}, {11700, 23000, 1}}, 100);
+    EXPECT_EQ(transitions(judged), "+10100 -11600 +21800 ");
+}
+
 // With frames at 3 fps and a 10 s judgement time, one or two frames of raw 0 during an alarm are
 // a flicker under the debounce: the alarm goes on instead of clearing for a whole judgement time.
 TEST(Judgement, ShortDropoutsDuringAnAlarmDoNotClearIt) {
@@ -110,7 +126,8 @@
     } cases[] = {
         {"one frame", {{0, 30000, 1}, {30000, 30333, 0}, {30333, 60000, 1}}, "+10323 "},
         {"two frames", {{0, 30000, 1}, {30000, 30666, 0}, {30666, 60000, 1}}, "+10323 "},
-        // Four frames span more than the debounce: a real clear, then a new judgement time.
+        // Three frames or more span more than the debounce: a real clear, then a new judgement time.
+        {"three frames", {{0, 30000, 1}, {30000, 30999, 0}, {30999, 60000, 1}}, "+10323 -30666 +41322 "},
         {"four frames", {{0, 30000, 1}, {30000, 31000, 0}, {31000, 60000, 1}}, "+10323 -30666 +41323 "},
     };
     for (const auto& c : cases) {
